The trigger search figure covers only a Normal trigger that fires almost as soon as it is armed and then counts down its window. An armed trigger still waiting for its event, the usual state during a capture, has no figure, and neither have two joined conditions. Benchmark both against the decode of the same tick, named so that each pairs with a baseline as the present figures do. A run in which such a trigger fires must be reported as an error, not as a time. The existing benchmarks keep their names and settings. The opening comment should also state the real number of sets per tick.

TriggerSearchTick is meant to show what the trigger search adds to the decode of one tick. It arms a Normal trigger on either crossing of 0 by a 100 Hz sine with a pre-trigger share of 50 percent. The sine has a period of 50 sets, so an armed search finds a crossing about every 25 sets. The comment already admits the consequence: most sets are spent counting down windows.

Numbers make the imbalance plain. PreTriggerSets(50) is 50000, so after an event the search counts on for 49999 sets until the window of 100000 positions is complete. Normal mode then searches on from the next set and finds another crossing within about 25 sets. Out of roughly 50000 sets, then, only a few dozen are actually examined for an event. With 253 sets per tick, close to 200 ticks in a row do nothing but count down, and the reported time is mostly theirs.

The case a user pays for is the opposite one: a trigger armed for minutes on an event that does not come. I want two variants, because they may cost differently. RawCondition has StateOver, which settles a whole run of samples from its lowest and highest value, so Scan can probably skip quickly through a signal that stays on one side of the level. A signal that keeps crossing the level cannot be settled that way across a crossing. One figure for each keeps the cheap case from hiding the expensive one.

For the first variant I keep the same sine and set the level to 9000. The amplitude is 8000, so no sample reaches the level and the state stays false throughout. For the second I join two Rising conditions with AND, one on channel 1 and one on channel 2, where channel 2 carries the inverse of the sine. This also exercises the second half of TriggerLogic::Step, which the present benchmark never reaches.

The level of the joined conditions needs care. At slots 0 and 25 the sine is 0 on both channels. With a level of 0, both conditions would hold there, since the state is sample >= Threshold, and the AND would fire. With a level of 1, slot 0 gives false on both channels, slot 1 gives 1002 and -1002 and so true and false, and slot 26 gives false and true. The two never hold together, yet each state changes twice per period. The ring of 200000 slots holds a whole number of periods, so the wrap introduces no stray step.

These figures are only meaningful if nothing fires. If a later change to the signal or the levels let an event through, the benchmark would silently turn back into a countdown figure. After the timed loop I therefore look at TriggerSet(), which is -1 until an event is found, and call SkipWithError otherwise. I check this rather than Phase(), because it answers exactly the question of whether an event occurred and holds for a run of a single iteration too. The pre-trigger share is 0 in both variants, so no initial stretch of sets is spent filling the window. The check does not suit TriggerSearchTick, which is supposed to fire.

All three cases share the traces and the loop, so I move them into one helper that takes the settings. The present code states the condition twice, once in TriggerSettings and once as a raw TriggerLogic, and the two could drift apart. TriggerLogic::Of derives the logic from the settings, and with every gain at "1" the level "0" becomes the raw threshold 0, as now. Both that and filling the second channel happen before the timed loop, so TriggerSearchTick still times the same scans under the same trigger.

The existing naming gives every figure a partner with the suffix _Baseline, and whatever compares results probably relies on that. I follow it and give each new search its own baseline, all three running the same decode. That costs two repeated measurements, but each ratio can be read the same way. A single shared baseline would be shorter, but would leave two figures without a partner.

The opening comment needs to name the three cases, and its count is off as well: kTickSets is 2031 / 8 in integer arithmetic, which is 253, not 254. The proof of this work is a run in which both new searches report a time rather than an error. Lowering the joined levels to "0" should make that benchmark report the error, which is a quick way to confirm that the check works.

@@ -1,13 +1,16 @@
-// Trigger figures. The search through one tick's sets (254 sets, 2031 bytes of stream) against
+// Trigger figures. The search through one tick's sets (253 sets, 2031 bytes of stream) against
 // the decode of that tick's bytes as baseline, so the ratio is the share the search adds to a
-// tick's decode; and the copy of a completed Normal window (once per trigger, not per tick)
-// against a memcpy of the same bytes.
+// tick's decode: for a trigger that completes windows, for one that waits on a level never
+// reached, and for two joined conditions that never hold together. And the copy of a completed
+// Normal window (once per trigger, not per tick) against a memcpy of the same bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScopeProtocol.h"
@@ -21,23 +24,51 @@
 constexpr int kTickBytes = 2031;
 constexpr int kTickSets = kTickBytes / 8;
 
-// A Normal trigger on either crossing of 0 by a 100 Hz sine: it fires every 25 sets while
-// armed, and spends most sets counting down its windows.
-void TriggerSearchTick(benchmark::State& state) {
+// Scans tick after tick of a 100 Hz sine of amplitude 8000 on channel 1 and its inverse on
+// channel 2, every gain 1. Returns the newest trigger set (-1: none).
+std::int64_t SearchTicks(benchmark::State& state, const TriggerSettings& settings) {
     auto traces = std::make_unique<ChannelTraces>();
-    for (int slot = 0; slot < kTraceSlots; ++slot)
-        (*traces)[0][slot] = static_cast<std::int16_t>(8000 * std::sin(slot * 2 * 3.141592653589793 / 50));
+    for (int slot = 0; slot < kTraceSlots; ++slot) {
+        const auto sample = static_cast<std::int16_t>(8000 * std::sin(slot * 2 * 3.141592653589793 / 50));
+        (*traces)[0][slot] = sample;
+        (*traces)[1][slot] = static_cast<std::int16_t>(-sample);
+    }
+    const std::array<std::string, kChannelCount> gains{"1", "1", "1", "1"};
     TriggerSearch search;
-    search.Arm({TriggerMode::Normal, 1, TriggerCondition::Either, "0", 0, 50}, TriggerLogic({1, TriggerCondition::Either, 0}));
+    search.Arm(settings, TriggerLogic::Of(settings, gains));
     std::int32_t next = 0;
     for (auto _ : state) {
         next = (next + kTickSets) % kTraceSlots;
         benchmark::DoNotOptimize(search.Scan(*traces, next, kTickSets));
     }
     state.SetItemsProcessed(state.iterations() * kTickSets);
+    return search.TriggerSet();
 }
 
-void TriggerSearchTick_Baseline(benchmark::State& state) {
+// The same for a trigger that must stay armed: an event would turn the figure into a countdown's.
+void SearchWithoutEvent(benchmark::State& state, const TriggerSettings& settings) {
+    if (SearchTicks(state, settings) >= 0) state.SkipWithError("the trigger fired");
+}
+
+// A Normal trigger on either crossing of 0: it fires every 25 sets while armed, and spends
+// most sets counting down its windows.
+void TriggerSearchTick(benchmark::State& state) {
+    SearchTicks(state, {TriggerMode::Normal, 1, TriggerCondition::Either, "0", 0, 50});
+}
+
+// Armed throughout, on a level above the sine.
+void TriggerSearchArmed(benchmark::State& state) {
+    SearchWithoutEvent(state, {.Mode = TriggerMode::Normal, .Level = "9000", .PreTriggerPercent = 0});
+}
+
+// Armed throughout, on two conditions that each come and go every period but never hold
+// together (at level 0 they would, where the sine is 0).
+void TriggerSearchJoined(benchmark::State& state) {
+    SearchWithoutEvent(state, {.Mode = TriggerMode::Normal, .Level = "1", .PreTriggerPercent = 0,
+                               .Join = TriggerJoin::And, .Second = {.Source = 2, .Level = "1"}});
+}
+
+void DecodeTicks(benchmark::State& state) {
     std::vector<std::uint8_t> bytes(kTickBytes);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (i % kBlockBytes == 1) ? kGoodBlockMarker : static_cast<std::uint8_t>(i * 31);
@@ -49,6 +80,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kTickSets);
 }
+
+// Every search figure has the same decode as its baseline.
+void TriggerSearchTick_Baseline(benchmark::State& state) { DecodeTicks(state); }
+void TriggerSearchArmed_Baseline(benchmark::State& state) { DecodeTicks(state); }
+void TriggerSearchJoined_Baseline(benchmark::State& state) { DecodeTicks(state); }
 
 void TriggerFreezeWindow(benchmark::State& state) {
     auto from = std::make_unique<ChannelTraces>();
@@ -71,6 +107,10 @@
 
 BENCHMARK(TriggerSearchTick);
 BENCHMARK(TriggerSearchTick_Baseline);
+BENCHMARK(TriggerSearchArmed);
+BENCHMARK(TriggerSearchArmed_Baseline);
+BENCHMARK(TriggerSearchJoined);
+BENCHMARK(TriggerSearchJoined_Baseline);
 BENCHMARK(TriggerFreezeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TriggerFreezeWindow_Baseline)->Unit(benchmark::kMicrosecond);
 
